Tags from MP3 files whose ID3 text frames have no generic name, such as TBPM or TSRC, get no English description, so users meet a bare code. Common ones, namely tempo, key, ISRC, media type, remixer and original artist, should be described under both their ID3v2.2 and later IDs.

Describe first compares the key with the entries of kDescriptions, then tries FFmpeg's generic names through their standard QuickTime counterparts. That works for ID3 frames that FFmpeg translates, such as a title. As far as I know, FFmpeg passes a frame it has no generic name for through under its raw ID, so a tempo arrives as "TBPM", or as "TBP" from an ID3v2.2 tag. Neither table covers such IDs, so Describe returns null for them. The property set then falls back to Readable, which leaves a short word in capitals like "ISRC" as it is and probably does the same with "TBPM".

The meaning of a frame ID can't be worked out from its letters, so Readable is the wrong place for this and a lookup is needed. I don't want the IDs in kRenames, because FromQuickTimeGeneric reads that table too, and its keys would change for QuickTime files. Rows in kDescriptions would work, but each text would appear twice, once per ID. A small table, kFrames, that holds both IDs beside one text keeps each pair together.

Under the present lines Describe("TBPM") and Describe("TBP") both give null; under the new ones both give "Beats per minute". "TSRC" and "TRC" give "ISRC", the abbreviation people already know. The comparison goes through SameLetters like the one above it, so "tbpm" matches too, in keeping with Describe ignoring case. That is also why I leave out the lyricist's frame, "TEXT": a plain tag called "text" in another container would be described as a lyricist. The new loop runs after kDescriptions, so every key matched there keeps its text, and it allocates nothing, which suits a noexcept function.

The comment at the top of the file counts two tables and says Describe uses both, so it has to change as well. A test should pin both IDs of a frame to the same text, check one ID in small letters, and confirm that "composer" still gives null. It should also check that FromQuickTimeGeneric returns "TBPM" unchanged, since describing a frame must not rename it.

@@ -1,7 +1,7 @@
 /*
- * Looks metadata keys up in two constant tables, one from keys to English texts and one from
- * generic names to standard names without their prefix. Describe uses both and ignores the case of
- * letters, whereas FromQuickTimeGeneric uses only the second and wants an exact match. Readable
+ * Looks metadata keys up in constant tables, two from keys to English texts and one from generic
+ * names to standard names without their prefix. Describe uses them all and ignores the case of
+ * letters, whereas FromQuickTimeGeneric uses only the generic names, with an exact match. Readable
  * makes a text from the key itself, for callers that got null from Describe. The remaining
  * functions recognise tags by fixed names.
  */
@@ -69,6 +69,22 @@
     {"year", "year"},           {"information", "information"},
 };
 
+// ID3 text frames without a generic name in FFmpeg, which passes their IDs through as keys.
+struct Frame {
+  const char* id;
+  const char* oldId;  // The three-letter ID of the same frame in ID3v2.2.
+  const char* text;
+};
+
+constexpr Frame kFrames[] = {
+    {"TBPM", "TBP", "Beats per minute"},
+    {"TKEY", "TKE", "Initial key"},
+    {"TSRC", "TRC", "ISRC"},
+    {"TMED", "TMT", "Media type"},
+    {"TPE4", "TP4", "Remixed by"},
+    {"TOPE", "TOA", "Original artist"},
+};
+
 // Compares without regard to case. The casts are needed because std::tolower is undefined for
 // negative char values, which bytes of non-ASCII UTF-8 can be.
 bool SameLetters(std::string_view a, std::string_view b) noexcept {
@@ -86,6 +102,8 @@
   // Matroska files carry the same tags in capitals ("MAJOR_BRAND" of a file remuxed from MP4).
   for (const auto& d : kDescriptions)
     if (SameLetters(key, d.key)) return d.text;
+  for (const auto& f : kFrames)
+    if (SameLetters(key, f.id) || SameLetters(key, f.oldId)) return f.text;
   // FFmpeg's generic keys of other containers (MP3's and Matroska's "title", "ARTIST") read as the
   // QuickTime keys they stand for do.
   constexpr std::string_view prefix = ContainerProperty::QuickTimePrefix;
